The tests for the hard table loops of MaskRowProcessor leave too much of their contract open. RunHardLut3Rows is not exercised, the loops only run on one-row pictures, and no test gives them a host that asks them to stop. Please cover all four loops, the colourise one included, on pictures stored top-down and bottom-up, on source and output of different sizes, and with a host that stops the render. The existing table test should also notice a loop that reads the wrong colour's table. Mixed-up rows or an ignored stop would otherwise go unnoticed.

The existing hard-loop test fills only lutRed, with i / 2, and leaves lutGreen and lutBlue at the zeros the processor starts with. It then runs RunHardAlphaLutRows and RunHardLutRows on a picture of two pixels in one row, always with a null host. That proves the choice between kernel and source pixel for those two loops, but it says nothing about the loop with one table per colour.

The header gives the four loops one contract. A chosen pixel goes through the loop's kernel and any other becomes the source pixel. The loops clip to the smallest image, ask the host before every 64th row and stop on a non-zero answer. Only the kernels differ: alpha through lutRed, all three colours through lutRed, one table per colour, or the colourise mapping. Because the contract is shared, I want it checked for each loop by the same code, not by four near-copies that drift apart.

So I describe each loop as a small record, HardLoop: a name for the trace, the mode and alphaOnly flag that suit it, a pointer to the member function, and the pixel it must write where the mask chooses. HardRun then builds the source, output, mask and processor for one such record. The alternative is one hand-written test per loop, as the present table test does, but each would need its own loops over rows and storage orders. A record per loop keeps the scenarios in one place and lets a later scenario cover all four loops at once.

The tables have to differ from each other, or a loop reading the wrong one passes. FillTables sets red to i / 2, green to 255 - i and blue to i / 4. For a chosen source pixel of alpha 200 and grey 100, over an output holding (7, 40, 50, 60), the results can be worked by hand. The alpha loop gives (100, 40, 50, 60), the single-table loop (200, 50, 50, 50) and the three-table loop (200, 50, 155, 25). The colourise loop with source value 4 reads entry 155, that is 255 minus a luma of 100, and gives (200, 77, 100, 38).

I keep every chosen pixel at grey 100 on purpose. The neighbouring colourise test already works out that grey 100 selects entry 155, so my expectation rests on a value that is settled. Using colours that are not grey would make the test depend on how the luma is rounded, which is not its subject. The pixels that are not chosen carry their own position instead, with y in red and x in green, so a row written to the wrong place still shows.

Chosen and unchosen pixels form a checkerboard, with (x + y) even chosen. The mask works on alpha with both levels at 128, as the existing test does, so alpha 200 is chosen and alpha 50 is not. With three rows, rows 0 and 2 have the same pattern but different red bytes at x = 1. A loop that reverses the rows therefore fails there even when it is the alpha loop, whose chosen pixels are identical in both rows.

For storage order I pair a top-down source with a bottom-up output, and then the reverse. Giving both the same order would hide the most likely mistake, because walking both pictures by stored row is then self-consistent. For sizes I run a 2 by 2 source into a 3 by 3 output and the other way round. In the first case the third column and third row of the output must still hold (7, 40, 50, 60). In the second every output pixel must be written, with nothing expected beyond it.

The stop case needs more care. The header says the host is asked before every 64th row, but that wording does not settle whether row 0 counts as one of them. If the questions come at rows 0 and 64, a stop on the second answer leaves rows from 64 on untouched. If they come at 64 and 128, rows up to 127 are written first. I do not want a test that turns my reading of the comment into a rule.

So I use 200 rows and a host that answers stop from its second call, and I check only what holds under either reading. Rows 0 to 62 are finished, and rows 128 to 199 still hold the previous output. The number of progress calls must be exactly 2, since a loop that stops asks nothing more. Then I set stopAtCall to 0, which never stops, and run the same loop again: all 200 rows must be right. That second run is safe for the alpha loop too, because it keeps the output's colours, and those are still 40, 50 and 60 in its chosen pixels.

In the existing test, filling the tables through FillTables changes none of the values it already expects, since lutRed stays i / 2. It does make the RunHardLutRows check stronger. The left pixel (255, 10, 20, 30) must still become (255, 5, 10, 15). Today a loop that took green from lutGreen would write 0 there, and with the new tables it would write 235. Either way it fails, but now the value also says which table was read.

The real gain is the RunHardLut3Rows check beside it. The same left pixel must become (255, 5, 235, 7), from 10 / 2, 255 - 20 and 30 / 4, while the clear right pixel stays the source pixel. Under the present zero tables the same call would give (255, 5, 0, 0), so swapping the green and blue tables could not be noticed. These three colours differ, which the grey pixels of the shared scenario cannot offer.

With chooseAll set, I also run the alpha and three-table loops on the pixel the mask rejects. After RunHardLutRows it holds (0, 5, 10, 15), and the alpha loop must keep those colours, where copying the source would bring back 10, 20 and 30. The three-table loop must then give (0, 5, 235, 7). I leave the colourise loop out of this part, since the pixel is not grey and its luma would need rounding. The only include I need is host/host_services.h, because the member pointer type names HostServices directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "filters_test_support.h"
+#include "host/host_services.h"
 #include "select/selectrix_mask.h"
 
 namespace {
@@ -24,6 +25,80 @@
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Three tables that differ, so that a loop reading the wrong one shows.
+void FillTables(MaskRowProcessor& p)
+{
+    for (int i = 0; i < 256; ++i) {
+        p.lutRed[i] = static_cast<uint8_t>(i / 2);
+        p.lutGreen[i] = static_cast<uint8_t>(255 - i);
+        p.lutBlue[i] = static_cast<uint8_t>(i / 4);
+    }
+}
+
+const ArgbPixel kBefore = Px(7, 40, 50, 60);  // what the output holds before a run
+
+// A hard table loop and what it makes of a chosen pixel (200, 100, 100, 100) over kBefore.
+struct HardLoop
+{
+    const char* name;
+    RowMode mode;
+    uint8_t alphaOnly;
+    void (MaskRowProcessor::*run)(HostServices*);
+    ArgbPixel chosen;
+};
+
+const HardLoop kHardLoops[] = {
+    {"alpha", RowMode::Levels, 1, &MaskRowProcessor::RunHardAlphaLutRows, Px(100, 40, 50, 60)},
+    {"one table", RowMode::Levels, 0, &MaskRowProcessor::RunHardLutRows, Px(200, 50, 50, 50)},
+    {"three tables", RowMode::ColourTables, 0, &MaskRowProcessor::RunHardLut3Rows, Px(200, 50, 155, 25)},
+    // 255 - luma 100 = entry 155 of each table.
+    {"colourise", RowMode::TwoColourGradient, 0, &MaskRowProcessor::RunHardColouriseRows,
+     Px(200, 77, 100, 38)},
+};
+
+struct Shape
+{
+    int width, height;
+    bool bottomUp;
+};
+
+// One loop set up on a checkerboard: (x + y) even is chosen by alpha, the rest carry their position.
+struct HardRun
+{
+    const HardLoop& loop;
+    FilterPicture source, output;
+    SelectrixMask byAlpha;
+    MaskRowProcessor p;
+
+    HardRun(const HardLoop& which, Shape from, Shape to)
+        : loop(which),
+          source(from.width, from.height, ArgbPixel(), from.bottomUp),
+          output(to.width, to.height, kBefore, to.bottomUp),
+          byAlpha(0, static_cast<int32_t>(SelectrixKind::Alpha), 128.0f, 128.0f, ArgbPixel(), &source.world),
+          p(&source.world, &output.world, &source.world, 0.0f, static_cast<int16_t>(which.mode), &byAlpha,
+            which.alphaOnly, 4)
+    {
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                source.At(x, y) = Chosen(x, y) ? Px(200, 100, 100, 100) : Px(50, y, x, 9);
+        FillTables(p);
+    }
+
+    static bool Chosen(int x, int y) { return (x + y) % 2 == 0; }
+    void Run(HostServices* host) { (p.*loop.run)(host); }
+
+    // Output rows first .. end - 1 are finished; pixels outside the source are as before.
+    void ExpectRows(int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < output.width; ++x) {
+                const bool covered = x < source.width && y < source.height;
+                const ArgbPixel want = !covered ? kBefore : Chosen(x, y) ? loop.chosen : source.At(x, y);
+                EXPECT_EQ(output.At(x, y), want) << x << ", " << y;
+            }
+    }
+};
 
 }  // namespace
 
@@ -78,6 +153,22 @@
     EXPECT_TRUE((Entry(p, 50) == Tables{199, 0, 0}));
 }
 
+TEST(MaskRowProcessor, HardTableLoopsFollowImageRowsAndClip)
+{
+    for (const HardLoop& loop : kHardLoops) {
+        for (auto [from, to] : {std::pair{Shape{2, 3, false}, Shape{2, 3, true}},
+                                std::pair{Shape{2, 3, true}, Shape{2, 3, false}},
+                                std::pair{Shape{2, 2, false}, Shape{3, 3, false}},
+                                std::pair{Shape{3, 3, false}, Shape{2, 2, false}}}) {
+            SCOPED_TRACE(testing::Message() << loop.name << ", source " << from.width << " x " << from.height
+                                            << (from.bottomUp ? " bottom-up" : " top-down"));
+            HardRun run(loop, from, to);
+            run.Run(nullptr);
+            run.ExpectRows(0, to.height);
+        }
+    }
+}
+
 TEST(MaskRowProcessor, ColouriseLooksUpTheChosenValue)
 {
     FilterPicture source(1, 1, Px(9, 100, 100, 100)), output(1, 1);
@@ -94,6 +185,25 @@
     output.At(0, 0) = Px(1, 2, 3, 4);
     p.RunHardColouriseRows(nullptr);
     EXPECT_EQ(output.At(0, 0), Px(1, 2, 3, 4));  // above 7: nothing written
+}
+
+TEST(MaskRowProcessor, HardTableLoopsStopWhenTheHostSaysSo)
+{
+    for (const HardLoop& loop : kHardLoops) {
+        SCOPED_TRACE(loop.name);
+        HardRun run(loop, {2, 200, false}, {2, 200, false});
+        ScriptedHost host;
+        host.stopAtCall = 2;
+        run.Run(&host);
+        EXPECT_EQ(host.progressCalls, 2);
+        // The second question comes after row 62 and no later than before row 128.
+        run.ExpectRows(0, 63);
+        for (int y = 128; y < 200; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(run.output.At(x, y), kBefore) << x << ", " << y;
+        host.stopAtCall = 0;  // never stopped: the whole image
+        run.Run(&host);
+        run.ExpectRows(0, 200);
+    }
 }
 
 TEST(MaskRowProcessor, HardLutLoopsPutTheSourceBackWhereNotChosen)
@@ -107,13 +217,21 @@
     ASSERT_TRUE(byAlpha.ok);
     ASSERT_FALSE(byAlpha.softWeights);
     MaskRowProcessor p(&source.world, &output.world, &source.world, 0.0f, 14, &byAlpha, 1);
-    for (int i = 0; i < 256; ++i) p.lutRed[i] = static_cast<uint8_t>(i / 2);
+    FillTables(p);
     p.RunHardAlphaLutRows(nullptr);
     EXPECT_EQ(output.At(0, 0), Px(127, 40, 50, 60));  // alpha through the table, colours kept
     EXPECT_EQ(output.At(1, 0), source.At(1, 0));
     p.RunHardLutRows(nullptr);
     EXPECT_EQ(output.At(0, 0), Px(255, 5, 10, 15));
+    EXPECT_EQ(output.At(1, 0), source.At(1, 0));
+    p.RunHardLut3Rows(nullptr);
+    EXPECT_EQ(output.At(0, 0), Px(255, 5, 235, 7));  // 10 / 2, 255 - 20, 30 / 4
+    EXPECT_EQ(output.At(1, 0), source.At(1, 0));
     p.chooseAll = 1;  // every pixel through the kernel whatever the mask says
     p.RunHardLutRows(nullptr);
     EXPECT_EQ(output.At(1, 0), Px(0, 5, 10, 15));
-}
+    p.RunHardAlphaLutRows(nullptr);
+    EXPECT_EQ(output.At(1, 0), Px(0, 5, 10, 15));  // the output's colours, not the source's
+    p.RunHardLut3Rows(nullptr);
+    EXPECT_EQ(output.At(1, 0), Px(0, 5, 235, 7));
+}
